The gallery checks on what a user reads and hears do not cope with a broken window. One that shows no text at all passes them, because there is nothing to object to. One that offers a screen reader no entry point, or whose accessible tree has a part with no object behind it, can bring down the test program and hide the results of the other pictures. Each of these should be an ordinary test failure that says what is wrong, and a broken accessible tree should not also be reported as unheard texts.

The checks on texts all have the same shape: `forEachText` calls a lambda for every visible text item, and the expectations live inside that lambda. Nothing records whether the lambda ran. `forEachText` skips an item that is invisible or has no opacity, together with everything below it, so a window whose outermost item is hidden yields no calls at all. `expectWhole`, `expectHeard` and the text part of the Mac wording test then evaluate zero expectations and pass. A blank picture is the worst result a gallery can have, and it is the one these checks accept.

The second weakness is in how the accessible tree is entered. Both callers pass the result of `QAccessible::queryAccessibleInterface` straight to `collect`, whose first statement is `found.insert(face->object())`. The loop below it checks each child for null and for `isValid()`, but the root gets no such check. If Qt has no interface for the window, `face` is null and the call through it is undefined behaviour, most likely a crash.

The third case is an interface that is valid but whose `object()` is null, which the Qt API permits. The present code puts that null pointer into the set. The Mac wording test later takes each object from the set and asks `queryAccessibleInterface` for its interface again. For a null object Qt returns null, and `face->text` then goes through a null pointer. So I assert that the object exists before inserting it. I prefer this to skipping such a part silently, because `isHeard` matches items against that set by object, and a part it cannot match deserves a report.

For the root I add an overload of `collect` that takes the window, queries its interface, asserts that it is there and valid, and then starts the existing walk. Moving the check to the top of the recursive function would look shorter, but the child check has to stay where it is, since `indexOfChild` must not receive a null child. The overload also means that neither caller handles a raw interface when it starts the walk.

For the texts I add `textsOn`, which gathers the items that `forEachText` visits into a vector and expects it not to be empty. A counter in each lambda would work too, but it would repeat the same expectation three times and be easy to forget in the next check. With a vector the callers become plain range loops, and the conditions and messages for each text stay as they are. The expectation is non-fatal, so the other checks on the same window still run.

A fatal assertion inside `collect` only returns from that one call, so each caller has to decide what to do with an incomplete set. In `expectHeard` an incomplete set is misleading: texts below the broken part would be reported as not heard although the walk never reached them. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and leave the function there. In the Mac wording test each object is judged on its own, so whatever was found is still worth checking, and the test carries on. Every entry in the set is now non-null, which makes that safe.

Take a window whose content item has opacity 0. Today `forEachText` returns at once, the lambdas run zero times, and the text checks pass. With `textsOn` the vector has size 0 and each check that asks for it fails with "no text on show". Now take a window for which `queryAccessibleInterface` returns null. Today `collect` calls `object()` through that null pointer; afterwards the assertion in the overload fails with its message, the set stays empty, and `expectHeard` stops before it judges any text.

Working windows should see no difference. Every picture probably shows at least a heading or a label, and Qt Quick's own interfaces are backed by objects, so the new expectations should hold for the program as it stands; running both tests over the whole gallery has to confirm that. Those runs are also what pins the behaviour down, since the new expectations apply to every picture the tests visit. The only new include is `<vector>`.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 // Looks at every picture of the gallery as a user would who reads each word, and as one who hears
 // it. The scale is that of the environment.
@@ -18,6 +19,7 @@
 
 /// Everything that a screen reader finds from here on.
 void collect(QAccessibleInterface* face, std::set<QObject*>& found) {
+    ASSERT_NE(face->object(), nullptr) << "a part of the accessible tree has no object";
     found.insert(face->object());
     for (int index = 0; index < face->childCount(); ++index) {
         QAccessibleInterface* const child = face->child(index);
@@ -25,6 +27,21 @@
         EXPECT_EQ(face->indexOfChild(child), index);
         collect(child, found);
     }
+}
+
+/// Everything that a screen reader finds in the window, which it has to be able to enter.
+void collect(QQuickWindow& window, std::set<QObject*>& found) {
+    QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_TRUE(face != nullptr && face->isValid()) << "a screen reader cannot enter the window";
+    collect(face, found);
+}
+
+/// Every text on show. There has to be one: a blank window would pass whatever is asked of each.
+std::vector<QQuickItem*> textsOn(QQuickWindow& window) {
+    std::vector<QQuickItem*> texts;
+    forEachText(*window.contentItem(), [&](QQuickItem& text) { texts.push_back(&text); });
+    EXPECT_FALSE(texts.empty()) << "no text on show";
+    return texts;
 }
 
 /// Whether the text, or what it stands in, says it to those who cannot see it. A chart says what it
@@ -47,23 +64,24 @@
 }
 
 void expectWhole(QQuickWindow& window) {
-    forEachText(*window.contentItem(), [&](QQuickItem& text) {
-        const std::string words = text.property("text").toString().toStdString();
-        const QRectF edges = text.mapRectToScene(text.boundingRect());
-        EXPECT_TRUE(!text.property("truncated").toBool() || text.property("boundless").toBool())
+    for (const QQuickItem* const text : textsOn(window)) {
+        const std::string words = text->property("text").toString().toStdString();
+        const QRectF edges = text->mapRectToScene(text->boundingRect());
+        EXPECT_TRUE(!text->property("truncated").toBool() || text->property("boundless").toBool())
             << "cut: " << words;
         EXPECT_TRUE(edges.left() >= -1 && edges.right() <= window.width() + 1)
             << "out of the window: " << words;
-    });
+    }
 }
 
 void expectHeard(QQuickWindow& window) {
     std::set<QObject*> reachable;
-    collect(QAccessible::queryAccessibleInterface(&window), reachable);
-    forEachText(*window.contentItem(), [&](QQuickItem& text) {
-        EXPECT_TRUE(isHeard(text, reachable))
-            << "not heard: " << text.property("text").toString().toStdString();
-    });
+    // What lies beyond a broken part was not looked for, so it cannot be called unheard.
+    ASSERT_NO_FATAL_FAILURE(collect(window, reachable));
+    for (QQuickItem* const text : textsOn(window)) {
+        EXPECT_TRUE(isHeard(*text, reachable))
+            << "not heard: " << text->property("text").toString().toStdString();
+    }
 }
 
 TEST(Screens, areReadWholeAndHeardWhole) {
@@ -113,13 +131,14 @@
         Application& application = session->application();
         QQuickWindow* const window = shot.window ? shot.window(application) : application.window();
         ASSERT_NE(window, nullptr);
-        forEachText(*window->contentItem(),
-                    [&](QQuickItem& text) { expectTrue(text.property("text").toString()); });
+        for (const QQuickItem* const text : textsOn(*window)) {
+            expectTrue(text->property("text").toString());
+        }
         for (const QQuickItem* const item : window->findChildren<QQuickItem*>()) {
             expectTrue(item->property("tip").toString());
         }
         std::set<QObject*> reachable;
-        collect(QAccessible::queryAccessibleInterface(window), reachable);
+        collect(*window, reachable);
         for (QObject* const each : reachable) {
             QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(each);
             expectTrue(face->text(QAccessible::Name));
